The help for `--json` promises one JSON document on stdout for every command, but a run can fail without giving one. A missing or unknown command, a mistake the parser finds, or an exception that escapes a command only puts text on stderr, so a script that parses stdout gets nothing to read.

With `--json`, a failed run should print a document unless the command already printed its own. It should give the message, the sort of failure, the command and the exit status, plus the known commands or the file's path where relevant. The help should describe it. Stderr texts and exit statuses stay unchanged.

The `--json` flag is described as giving one JSON document on stdout for every command. The dispatcher does not keep that promise when a run fails. A missing or unknown command goes to stderr through `std::fprintf`, a parse error goes through `app.exit(mistake)`, and each handler in `main` writes one line to stderr. None of these paths looks at `options.json`, and none of them writes to stdout.

The same is true when a command fails in the ordinary way. `Run` returns `status` and nothing else happens, so a command that called `out.Error` and gave up leaves stdout empty unless it printed a document itself. `Output` already has what the dispatcher needs here: `printedDocument()` tells whether a document went out, and `firstError()` keeps the first error text. I only need to use them.

The exit status is a weak substitute for a document. Status 2 covers usage errors and input/output errors alike, so a script cannot tell a misspelt option from an unreadable file without matching stderr text. I therefore want a `cause` next to the message. It is `usage` when the command line is not understood, `refused` when a command ends with `kRefused`, and `failed` when it ends with any other status that is not `kDone`. The values `file`, `memory` and `fault` match the three handlers in `main`.

Take `typedata --json lst`. At present stderr says that `lst` is an unknown command and lists the commands, stdout is empty and the status is 2. With the change, stderr and the status are the same, and stdout holds a document whose `error` is `unknown command 'lst'`, `cause` is `usage`, `command` is `lst` and `status` is 2. Its `commands` array holds the names taken from `known`, so a caller does not have to split the indented text list.

For a second example, suppose `typedata --json check` ends in a `filesystem_error` whose first path is `press/type` and whose reason is "Permission denied". Now the only output is `typedata: press/type: Permission denied` on stderr. Afterwards the document also carries `press/type: Permission denied` as `error`, with `cause` set to `file`, `command` set to `check`, `status` set to 2 and `path` set to `press/type`.

The main structural obstacle is lifetime. `options` and `out` are locals of `Run`, so they are gone by the time a handler in `main` runs, and the handler cannot know whether a document is owed or already printed. I move them into an `Invocation` that `main` owns and passes to `Run` by reference. Inside `Run` the names `options` and `out` become references to its members, so the subcommand callbacks that capture them need no change.

I could instead catch the three exception types around `app.parse`, where the locals are still alive. That would miss whatever throws earlier in `Run`, for instance while the footer is built, so `main` would need its handlers anyway and the same texts would exist twice. I could also have each callback print its own failure document, but that repeats one decision for every subcommand and still does nothing for parse errors.

Knowing whether `--json` is in force has two phases. Before the parser finishes, `options.json` cannot be relied on, because an unknown command returns before `app.parse` and a parse error may come before the flag is stored. `AsksForJson` therefore scans the arguments for the exact word `--json` and stops at `--`, since words after that are positional. The `--bash-completion` check already scans the arguments before parsing in a similar way.

The scan is only an approximation, because `--json` could be meant as the value of another option, and `--json=true` is not the exact word. As soon as the parser succeeds, its reading should win. CLI11 runs the `parse_complete_callback` of the main app after the options are stored and before the subcommand's callback, so I set `run.json` from `options.json` there. A command that throws or returns a failure is then judged by the parser's result. The scan decides only when parsing itself does not succeed.

The promise is one document, so `PrintFailure` returns at once when `printedDocument()` is true. That matters for commands whose status 1 means that they found something, which probably print their findings as a document of their own. It also matters when an exception arrives after a document has gone out, because a second document would make stdout unparseable. Help and version requests return `app.exit` as before and get no document, since they are not failures.

Argument words and paths can hold bytes that are not UTF-8, and nlohmann's serialiser throws on those by default. I do not know whether `Document` guards against that, and throwing from a handler in `main` would terminate the process. `PrintFailure` therefore dumps the assembled document with the `replace` error handler and parses the result back, which turns bad bytes into U+FFFD in every member. The parse keeps the member order because the type is `ordered_json`.

Building a document can also fail, most plausibly right after `std::bad_alloc`. The message is already on stderr at that point and the exit status is decided, so `PrintFailure` catches `std::exception` and gives up only the document. I call it after the stderr text on each path for that reason. If a command fails without having said any error, `firstError()` is empty, and the document uses a fixed sentence that points to stderr instead of an empty string.

The help has to change with the behaviour. The `--json` line should say that failed commands are included, and the footer needs a paragraph that names the members and the causes, because a script author will look there. The comment above `kExamples` says which values the footer depends on, so it should mention `PrintFailure` too. The `serve` branch for builds without it needs nothing special: it calls `out.Error` and sets `kUsageError`, so the common ending of `Run` gives it a document with cause `failed`.

Tests should run the tool with `--json` and no command, with `lst`, and with a known command given an unknown option. In each case stdout should parse as exactly one document with `cause` equal to `usage` and status 2. The same runs without `--json` should leave stdout empty. One test should take a command that prints its own document and ends with status 1, and check that no second document follows. Another should pass an unknown command containing an invalid UTF-8 byte. It still has to be checked that `demo` and `serve` keep plain text off stdout under `--json` before they fail, because a document after such text would not parse.

@@ -1,7 +1,9 @@
 // typedata: the engineer's host for a machine's type data.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The help footer; the exit statuses it names are the kDone and kUsageError values returned below.
+// The help footer; the exit statuses it names are the kDone and kUsageError values returned below,
+// and the members and causes of a failure's document are those that PrintFailure and CauseName give.
 constexpr const char* kExamples = R"(
 Examples:
   typedata demo                          the operator's day in ./typedata-demo
@@ -41,6 +44,14 @@
 Global options (--root, --machine, --json, --strict, --force) go before or
 after the command. Exit status: 0 done (diff: equal, check: clean), 1 refused
 or found something, 2 usage or input/output error.
+
+With --json a failure prints a document too, unless the command has printed its
+own. Its members: "error", what went wrong; "cause", one of usage (the command
+line was not understood), refused (the command ended with exit status 1), failed
+(it ended with exit status 2), file (a file system error), memory, fault;
+"command", the command word, empty when there was none; "status", the exit
+status. A missing or unknown command adds "commands", the names of the known
+ones, and the cause file adds "path".
 )";
 
 // The paragraph that names the documents, where they are installed.
@@ -54,9 +65,91 @@
          ".";
 }
 
+// Ordered, so that a document's members come out as they were put in.
+using Json = nlohmann::ordered_json;
+
+// One run of the tool. main owns it, so that it outlives a command that ends by an exception.
+struct Invocation {
+  tool::GlobalOptions options;
+  tool::Output out;
+  // Whether a failure owes stdout a document: what AsksForJson finds until the parser has read the
+  // arguments, and options.json from then on.
+  bool json = false;
+  std::string command;  // the command word, "" when none was given
+};
+
+// What ended a run that failed. The exit status alone does not tell a mistake on the command line
+// from a file that could not be read.
+enum class Cause {
+  kUsage,    // the command line was not understood, and no command ran
+  kRefused,  // the command ended with kRefused
+  kFailed,   // the command ended with another failing status
+  kFile,     // a file system error escaped
+  kMemory,   // memory ran out
+  kFault,    // any other exception
+};
+
+// The cause as a failure's document spells it.
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::kUsage:
+      return "usage";
+    case Cause::kRefused:
+      return "refused";
+    case Cause::kFailed:
+      return "failed";
+    case Cause::kFile:
+      return "file";
+    case Cause::kMemory:
+      return "memory";
+    case Cause::kFault:
+      break;
+  }
+  return "fault";
+}
+
+// Whether the word --json is among the arguments, for failures that come before the parser's own
+// reading of it. Words after "--" are not options.
+bool AsksForJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return false;
+    if (word == "--json") return true;
+  }
+  return false;
+}
+
+// With --json, prints the document of a failed run; details holds the members that only some
+// failures have. Prints nothing when the command has printed a document: stdout holds one.
+void PrintFailure(Invocation& run, Cause cause, int status, const std::string& what,
+                  const Json& details = nullptr) {
+  if (!run.json || run.out.printedDocument()) return;
+  try {
+    Json document;
+    document["error"] = what.empty() ? std::string("the command failed; stderr may say more") : what;
+    document["cause"] = CauseName(cause);
+    document["command"] = run.command;
+    document["status"] = status;
+    if (!details.is_null()) document.update(details);
+    // Arguments and paths may hold bytes that are not UTF-8, on which writing JSON can throw; the
+    // round trip turns them into U+FFFD.
+    run.out.Document(Json::parse(document.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  } catch (const std::exception&) {
+    // The message is on stderr already and the exit status stands; only the document is lost.
+  }
+}
+
+// Ends a run that an exception stopped: a line on stderr, the document, and the exit status.
+int Fail(Invocation& run, Cause cause, const std::string& what, const Json& details = nullptr) {
+  std::fprintf(stderr, "typedata: %s\n", what.c_str());
+  PrintFailure(run, cause, tool::kUsageError, what, details);
+  return tool::kUsageError;
+}
+
 // Each subcommand's callback stores its exit status in status, and parse runs the callback of the
-// one command given; Run then returns that status.
-int Run(int argc, char** argv) {
+// one command given; Run then returns that status, after the document that a failure may owe.
+int Run(int argc, char** argv, Invocation& run) {
+  run.json = AsksForJson(argc, argv);
   CLI::App app{"typedata: set up, inspect, check and change a machine's type data on the simulated host",
                "typedata"};
   app.footer(kExamples + DocsParagraph());
@@ -65,12 +158,13 @@
   // Global options are taken after the command too ("typedata list --root X").
   app.fallthrough();
   app.set_version_flag("--version", std::string("typedata ") + TOOL_VERSION, "the tool's version");
-  tool::GlobalOptions options;
+  tool::GlobalOptions& options = run.options;
   app.add_option("--root", options.root, "the folder that holds type/ (default: the current folder)");
   app.add_option("--machine", options.machine, "a machine description (default: the sample machine)")
       ->check(CLI::ExistingFile);
   app.add_flag("--json", options.json,
-               "one JSON document on stdout (json.md, named below), for every command");
+               "one JSON document on stdout (json.md, named below), for every command, failed ones "
+               "included");
   app.add_flag("--strict", options.strict,
                "set, import: refuse a value that would be stored rounded, instead of saying so");
   bool completion = false;
@@ -79,8 +173,9 @@
                "take --machine although the tree was made with another machine (a changing command then "
                "keeps it with the tree)");
 
-  // Shared by every callback, so each command writes through the same Output.
-  tool::Output out;
+  // Shared by every callback, so each command writes through the same Output, which then knows
+  // whether a document was printed and what the first error was.
+  tool::Output& out = run.out;
   int status = tool::kDone;
 
   std::string demoFolder = "typedata-demo";
@@ -203,7 +298,8 @@
   // A missing or unknown command gets the list of commands rather than the parser's message; help
   // and version requests skip this check so they work without a command.
   if (!tool::AsksForHelpOrVersion(argc, argv)) {
-    const std::string command = tool::CommandWord(app, argc, argv);
+    run.command = tool::CommandWord(app, argc, argv);
+    const std::string& command = run.command;
     const auto known = app.get_subcommands({});
     const bool found =
         std::any_of(known.begin(), known.end(), [&](const CLI::App* c) { return c->check_name(command); });
@@ -211,9 +307,17 @@
       const std::string what = command.empty() ? "no command given" : "unknown command '" + command + "'";
       std::fprintf(stderr, "typedata: %s; the commands are:\n%s(typedata --help tells more)\n", what.c_str(),
                    tool::CommandList(app).c_str());
+      Json details;
+      for (const CLI::App* c : known) {
+        details["commands"].push_back(c->get_name());
+      }
+      PrintFailure(run, Cause::kUsage, tool::kUsageError, what, details);
       return tool::kUsageError;
     }
   }
+  // Runs once the options are stored and before the command's callback: from here on the parser's
+  // reading of --json counts, not the scan's.
+  app.parse_complete_callback([&] { run.json = options.json; });
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -224,30 +328,37 @@
   } catch (const CLI::ParseError& mistake) {
     // Any other parse error is printed by app.exit, but the exit status is always kUsageError.
     app.exit(mistake);
+    PrintFailure(run, Cause::kUsage, tool::kUsageError, mistake.what());
     return tool::kUsageError;
   }
+  // The command has said on stderr why it failed; its first error is the document's message.
+  if (status != tool::kDone) {
+    const Cause cause = status == tool::kRefused ? Cause::kRefused : Cause::kFailed;
+    PrintFailure(run, cause, status, out.firstError());
+  }
   return status;
 }
 
 }  // namespace
 
 // Any exception that escapes a command ends the process with kUsageError and a line of the tool's
-// own on stderr.
+// own on stderr, and with --json a document on stdout unless the command has printed one.
 int main(int argc, char** argv) {
+  // Outside the try block: the handlers ask it whether a document is owed.
+  Invocation run;
   try {
     // A file system error names its first path and the system's reason.
-    return Run(argc, argv);
+    return Run(argc, argv, run);
   } catch (const std::filesystem::filesystem_error& failure) {
     // The file and the system's reason, in our words rather than the library's.
-    std::fprintf(stderr, "typedata: %s: %s\n", failure.path1().string().c_str(),
-                 failure.code().message().c_str());
-    return tool::kUsageError;
+    const std::string path = failure.path1().string();
+    Json details;
+    details["path"] = path;
+    return Fail(run, Cause::kFile, path + ": " + failure.code().message(), details);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "typedata: out of memory\n");
-    return tool::kUsageError;
+    return Fail(run, Cause::kMemory, "out of memory");
   } catch (const std::exception&) {
     // A library's own text would say nothing to the user.
-    std::fprintf(stderr, "typedata: the command stopped on an unexpected failure (a fault of typedata)\n");
-    return tool::kUsageError;
-  }
-}
+    return Fail(run, Cause::kFault, "the command stopped on an unexpected failure (a fault of typedata)");
+  }
+}
